ExpectStartUpWalksKeep should fail whenever a start-up walk breaks the promise it checks, and say how. Today a walk that is refused at the start, for example because the version file is unreadable, counts as one that kept every file. A path that first turns up in the snapshot after a walk goes unnoticed, and a path that disappears from the snapshot ends the test with an exception that does not name it. Each case should be an ordinary test failure that gives the reason or the path, and the remaining start-up events should still be checked.

ExpectStartUpWalksKeep runs UPDTConfigUpgrade for each entry of kStartUpPoints, takes a new snapshot after each run and compares it with once. The comparison loops over once alone and reads the other side with again.at(path). So the check sees a changed text for a known path, but it does not handle a different set of paths, and it never asks whether the walk ran at all.

The most harmful gap is the walk that never starts. UPDTConfigUpgrade gives -1 for an unreadable or zero build number, and the loop drops that result. Suppose szVersionFile names a file that does not exist and once holds "/etc/a" with the text "x". Under the present lines no table is walked in any of the four rounds, "/etc/a" still reads "x", and the check passes four times without having tested anything. Under the new lines each of the four rounds records a failure under its event's trace, with the reason the updater gives.

The obvious remedy would be to expect 0 from UPDTConfigUpgrade itself. I decide against it, because its -1 also means that some admitted step failed, and a failing step does not stop the walk. Whether each step succeeds inside the test root is a different question from whether the files stay the same, and I would have to check every row before demanding it here. UPDTConfigUpgradeArgs separates the two: it judges only the event name and the version file, and it writes its reason into a buffer. I call it before each walk and skip the round when it refuses, since comparing files after a walk that did not happen says nothing.

The second gap is the direction of the comparison. Take the same once, and a walk after which the snapshot holds "/etc/a" with "x" and also "/etc/b" with "y". The present loop visits only "/etc/a", finds it equal and passes. The walk has left something new behind, though, and the function is meant to show that each walk leaves the files as the snapshot reads them. With the new lines a second loop goes over again and reports "/etc/b" together with its text, because once has no such key.

The third gap is the opposite case. If the snapshot after a walk lacks "/etc/a", again.at throws std::out_of_range. The exception leaves the function, so the later events are not run, and its message does not say which path was missing. Looking the path up with find turns this into a recorded failure that names "/etc/a", and the loop carries on. A caller would notice that the test body now continues after this call where it used to be cut short by the exception. That matches how a differing text already behaves, since EXPECT_EQ does not stop the test either.

The comparison of texts itself stays as it is: the same EXPECT_EQ, in the same order of arguments and with the path as its message. I put the start check and the two-way comparison into two helpers in an unnamed namespace, so the loop still reads as trace, walk, compare. The signature does not change, so the network and password step tests that pass "/tmp/VERSION.500", once and Snapshot compile as before.

One assumption needs checking in those callers. The new direction requires that once covers all the paths that Snapshot gives after a later walk. That is probably so, because the natural way to obtain once is to call the same Snapshot after the upgrade's walk. A snapshot that reads a fixed set of files has the same keys each time, so the second loop finds nothing there. StartUpWalks ignores the result as well, but it makes no claim about the files, so I leave it alone.

A test of the helper should pin down four cases with a small hand-made snapshot function: equal maps pass, an added path fails and names that path, a lost path fails without an exception, and a missing version file fails for each event. The opening comment of the file also describes the checking step, so it should mention the refused walk and the gained or lost path.

@@ -3,7 +3,8 @@
  * The laying step both writes old files and removes others, so that leftovers of an earlier test
  * cannot change what a walk meets. The checking step runs the walks one after another on the same
  * files and compares each result with one reference, so a change made by an early walk also shows
- * in the later ones.
+ * in the later ones. A walk that cannot start fails the check too, and so does a path that the
+ * files gained or lost against the reference.
  */
 #include "walk_fixture.h"
 
@@ -15,6 +16,41 @@
 #include "kivo_iscsi.h"
 
 namespace kivo::test {
+
+namespace {
+
+// False, after a failure with the reason, when the updater refuses the version file or the event
+// before it walks a table. The result of UPDTConfigUpgrade cannot tell this: its -1 also stands
+// for a step that failed.
+bool WalkCanStart(const char* szVersionFile, const char* szEvent)
+{
+    UPDT_CONFIG_EVENT event = UPDT_EVENT_ALL;
+    unsigned int prevBuild = 0;
+    char szWhy[256] = "";
+    if (UPDTConfigUpgradeArgs(szVersionFile, szEvent, &event, &prevBuild, szWhy, sizeof(szWhy)) == 0)
+        return true;
+    ADD_FAILURE() << "the walk cannot start: " << szWhy;
+    return false;
+}
+
+// Compares the paths both ways, so that a lost file and a new one each fail by name.
+void ExpectSameFiles(const std::map<std::string, std::string>& once,
+                     const std::map<std::string, std::string>& again)
+{
+    for (const auto& [path, text] : once) {
+        const auto it = again.find(path);
+        if (it == again.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(it->second, text) << path;
+    }
+    for (const auto& [path, text] : again) {
+        if (once.count(path) == 0)
+            ADD_FAILURE() << path << " is new, with the text:\n" << text;
+    }
+}
+
+}  // namespace
 
 // Mutual authentication is off and its name and password are present but empty, while the one-way
 // CHAP fields are filled.
@@ -73,12 +109,13 @@
 {
     for (const char* point : kStartUpPoints) {
         SCOPED_TRACE(point);
+        // Files that no walk has touched would pass as kept.
+        if (!WalkCanStart(szVersionFile, point))
+            continue;
         UPDTConfigUpgrade(szVersionFile, point, 1);
         // The snapshot is taken anew after every walk, and the trace above names the event whose
         // walk changed something.
-        const auto again = snapshot();
-        for (const auto& [path, text] : once)
-            EXPECT_EQ(again.at(path), text) << path;
+        ExpectSameFiles(once, snapshot());
     }
 }
 
